When an expediente file cannot be read, the import report only says "ERR: No se pudo leer" and the path, and the parcel is dropped. The user has to go through the file by hand to find out whether a date is wrong, a number is too large or the file is cut short.

After that message, the report should carry one more line giving the cause. When the cause lies in a particular line, it should also give that line's number and, for a bad value, the value itself. The existing message and which files are accepted must not change.

Every failure of the reading travels as FalloASC, and today that struct is empty. A file that does not open, a file that ends too early, an overlong line, an overflowing number and an impossible date all throw the same object. Both handlers in LeeArchivoASC therefore have only the path to print, and they print "ERR: No se pudo leer " followed by asc. The information exists at the moment of the throw and is lost there.

The loss matters because the failure is expensive for the user. Both handlers clear p.Carpeta, and an empty folder means that the parcel is left out of the import. The format is one value per line at a fixed place, so a line number is exactly what someone needs to open the file in an editor and correct it.

Take a date line that holds "31/02/2019", and suppose it stands on line 22. The three parts come out as 31, 2 and 2019, and DiasMes allows at most 29 days for month 2, so the day check throws. Today the report gets the "No se pudo leer" line and nothing about the date. With the new lines, that same line is followed by "** Motivo: línea 22: fecha inexistente: 31/02/2019".

The cause and the line number are known in different places. Numero, Entero and Fecha receive a text and do not know where it came from, while LineasASC knows the position but not what the value means. I let the exception carry the cause, and let the reader keep the number of the line asked for last. The handler then joins the two through MotivoFallo.

The reader object lives inside the try block, so the handler cannot ask it anything once the exception arrives. I pass LineasASC a reference to a counter that is declared before the first try. The alternative is to give a line number to every conversion function, but that would touch each call in the procedure for no gain, since a value is normally converted right after its line is read.

There is one exception to that order. The Gerencia code is the rest of line 1, but today it is converted after line 2 has been read, so the counter would blame line 2. I convert it before asking for line 2. For a first line "2840000" and an empty NombreGerencia, g is 40000, which is above 32767, and the cause reads "línea 1: código de Gerencia fuera de rango: 40000".

Moving that conversion does not change what is accepted or stored. CodGerencia and NombreGerencia are still assigned only after line 2 has been read and only while NombreGerencia is empty. If the code is bad and line 2 is missing as well, the file fails either way. When NombreGerencia already has a value, the rest of line 1 is still ignored, because an empty text is converted instead and reads as 0.

The counter goes up at the start of Siguiente, before any byte is looked at. A line that is missing or too long is therefore reported with its own number and not with that of the line before it. For a missing line the text says that the file ends before this line. How a final CR LF affects the last request still has to be checked, but that wording holds in any case.

Two failures do not belong to a line: the file does not open, or a read fails while the buffer is being filled. A refill can bring in bytes of many lines, and the scan for "EXPEDIENTE" can start one from Fin without asking for a line. Any number would be a guess there, so DeLinea is false for these two and the report gives the cause alone.

The second pass opens the file again and reads from the top. The constructor sets the counter to 0, so the numbers of that pass also count from the first line of the file and not from where the first pass stopped. Both handlers use the same helper, so a failure in the case data is reported in the same form as one in the earlier lines.

The value is quoted through FallaValor, which trims it and cuts it at 40 characters. A line may hold up to 4096 bytes, and a number that overflows can be hundreds of figures long, which would flood the live report text. A blank date line would leave nothing after the colon, so in that case the cause reads "fecha incorrecta (en blanco)".

I separate two kinds of date failure because they call for different corrections. "fecha incorrecta" means that the text does not have the form of a date, for instance because it contains a letter or lacks a part. "fecha inexistente" means that the form is right but the calendar has no such day, as with month 13 or with 29/02/2019. The conditions themselves stay as they are, so the same dates are rejected as before.

I add a separate line instead of extending the existing message. Anything that looks for "ERR: No se pudo leer " and the path keeps finding that line whole. The new line starts with "** ", so it does not count as a second error for someone who searches the report for "ERR". Informa sends it to both the live text and the report file, so every failed file now takes two lines there.

A test should check the two report lines in order, and that the folder is still cleared, for an impossible date, an overflowing number and a file cut short. The Gerencia case deserves its own check, because it is the one where the number could easily be off by one: "2840000" must name line 1. Another check should damage the case data after "EXPEDIENTE" and expect a number counted from the top of the file. A double whose read fails should give a cause without any line number.

@@ -19,25 +19,49 @@
 
 using defGeneral::QuitaBlancos;
 
-// Any failure of the reading: the parcel cannot be read.
-struct FalloASC {};
+// Any failure of the reading: the parcel cannot be read. Motivo is the cause
+// as the report tells it; DeLinea is false when the file as a whole failed
+// (it does not open, a read fails) and not the line asked for last.
+struct FalloASC {
+    std::string Motivo;
+    bool DeLinea = true;
+};
+
+// The report line that tells where and why the reading stopped.
+std::string MotivoFallo(const FalloASC& f, std::size_t linea) {
+    const std::string lugar = f.DeLinea ? "línea " + std::to_string(linea) + ": " : std::string();
+    return "** Motivo: " + lugar + f.Motivo;
+}
+
+// Fails for a value that cannot be taken: the cause and the value, without
+// blanks around it and cut at 40 characters.
+[[noreturn]] void FallaValor(const std::string& causa, const std::string& texto) {
+    const std::string valor = SubcadenaCaracteres(QuitaBlancos(texto), 0, 40);
+    if (valor.empty()) throw FalloASC{causa + " (en blanco)"};
+    throw FalloASC{causa + ": " + valor};
+}
 
 // Lines read forward in pieces; CR LF, CR or LF end a line. A line longer
 // than 4 KiB, or a line asked past the end, is a failure of the file.
 class LineasASC {
 public:
     // A file that cannot be opened fails at construction, before any line is asked for.
-    explicit LineasASC(const std::string& ruta) : archivo_(archivos().AbreLectura(ruta)) {
-        if (!archivo_) throw FalloASC{};
+    // `linea` always holds the number of the line asked for last (0: none yet); it belongs to the
+    // caller, so that it outlives the reader when a failure leaves the reading.
+    LineasASC(const std::string& ruta, std::size_t& linea) : archivo_(archivos().AbreLectura(ruta)), pedida_(linea) {
+        pedida_ = 0;
+        if (!archivo_) throw FalloASC{"no se pudo abrir el archivo", false};
     }
     // The buffer is refilled when it runs empty. pendiente_ records that a line has begun, so a
     // last line with no terminator is still returned once at the end of the file. With "A\nB" the
     // calls give "A", then "B", and a third call throws. Every line is converted by AnsiAUtf8.
     std::string Siguiente() {
+        // Counted before reading: a missing or overlong line fails with its own number.
+        ++pedida_;
         std::string linea;
         for (;;) {
             if (inicio_ == fin_ && !Llena()) {
-                if (linea.empty() && !pendiente_) throw FalloASC{};
+                if (linea.empty() && !pendiente_) throw FalloASC{"el archivo termina antes de esta línea"};
                 pendiente_ = false;
                 return AnsiAUtf8(linea);
             }
@@ -54,7 +78,7 @@
                 return AnsiAUtf8(linea);
             }
             // The limit is counted in bytes, before conversion.
-            if (linea.size() >= Maximo) throw FalloASC{};
+            if (linea.size() >= Maximo) throw FalloASC{"más de " + std::to_string(Maximo) + " bytes"};
             linea.push_back(c);
         }
     }
@@ -79,12 +103,14 @@
         // one makes reading restart at 0.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof memoria_, archivo_->Restante()));
         if (n == 0) return false;
-        if (!archivo_->Lee(memoria_, n)) throw FalloASC{};
+        // A piece may hold many lines, so a failed read is not put down to any of them.
+        if (!archivo_->Lee(memoria_, n)) throw FalloASC{"fallo de lectura del archivo", false};
         inicio_ = 0;
         fin_ = n;
         return true;
     }
     std::unique_ptr<LecturaArchivo> archivo_;
+    std::size_t& pedida_;
     char memoria_[4096];
     std::size_t inicio_ = 0, fin_ = 0;
     bool saltaLF_ = false, pendiente_ = false;
@@ -103,7 +129,7 @@
     try {
         return defGeneral::ValNum(QuitaBlancos(t));
     } catch (const ErrorSistema&) {
-        throw FalloASC{};
+        FallaValor("número demasiado grande", t);
     }
 }
 
@@ -111,7 +137,7 @@
 double Entero(const std::string& t) {
     // "12.5" gives 12. NaN or anything beyond ±2147483647 throws.
     const double v = std::nearbyint(Numero(t));
-    if (!(std::fabs(v) <= 2147483647.0)) throw FalloASC{};
+    if (!(std::fabs(v) <= 2147483647.0)) FallaValor("número entero fuera de rango", t);
     return v;
 }
 
@@ -149,27 +175,29 @@
     int k = 0;
     for (char c : t) {
         if (c == '/') {
-            if (++k > 2) throw FalloASC{};
+            if (++k > 2) FallaValor("fecha incorrecta", linea);
         } else if (c >= '0' && c <= '9' && cifras[k] < 5) {
             partes[k] = partes[k] * 10 + (c - '0');
             ++cifras[k];
         } else if (c != ' ') {
-            throw FalloASC{};
+            FallaValor("fecha incorrecta", linea);
         }
     }
     // The text needs exactly two slashes, three parts that are not empty, and a day and a month of
     // at most two figures.
-    if (k != 2 || !cifras[0] || !cifras[1] || !cifras[2] || cifras[0] > 2 || cifras[1] > 2) throw FalloASC{};
+    if (k != 2 || !cifras[0] || !cifras[1] || !cifras[2] || cifras[0] > 2 || cifras[1] > 2)
+        FallaValor("fecha incorrecta", linea);
     int año = partes[2];
     // "19" gives 2019 and "45" gives 1945. A year of three or more figures is kept as written.
     if (cifras[2] <= 2) año += año < 30 ? 2000 : 1900;
     const int mes = partes[1], dia = partes[0];
+    // From here on the form is right; what fails is a day that the calendar does not have.
     // The table lets 29 February through; the leap rule below then rejects 29/02/1900 and accepts
     // 29/02/2000.
     static constexpr int DiasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12 || dia < 1 || dia > DiasMes[mes - 1]) throw FalloASC{};
+    if (mes < 1 || mes > 12 || dia < 1 || dia > DiasMes[mes - 1]) FallaValor("fecha inexistente", linea);
     const bool bisiesto = (año % 4 == 0 && año % 100 != 0) || año % 400 == 0;
-    if (mes == 2 && dia == 29 && !bisiesto) throw FalloASC{};
+    if (mes == 2 && dia == 29 && !bisiesto) FallaValor("fecha inexistente", linea);
     return DiasDesdeFecha(año, mes, dia);
 }
 
@@ -217,20 +245,25 @@
     auto U = [&](const std::string& m) {
         if (urbana) Informa(m);
     };
+    // The line asked for last, in either pass: a failure is reported with its number. Each value is
+    // therefore converted before the next line is asked for.
+    std::size_t linea = 0;
     try {
-        LineasASC l(asc);
+        LineasASC l(asc, linea);
         // Lines 1 to 4: Delegación, Gerencia and Municipio.
         const std::string l1 = QuitaBlancos(l.Siguiente());
         const std::string dd = Primeros(l1, 2);
         // A mismatch is only reported, and reading goes on.
         if (Entero(dd) != CodDel) Informa("ERR: No se corresponde el código de Delegación: " + dd);
-        const std::string l2 = QuitaBlancos(Oem(l.Siguiente()));
         // The Gerencia code and name are taken only while NombreGerencia is empty, that is, from
         // the first file that sets them. A code of 0 keeps the previous CodGerencia, and a code
         // above 32767 fails the file.
+        std::string lg;
+        if (NombreGerencia.empty()) lg = SubcadenaCaracteres(l1, 2);
+        const double g = Entero(lg);
+        if (g > 32767) FallaValor("código de Gerencia fuera de rango", lg);
+        const std::string l2 = QuitaBlancos(Oem(l.Siguiente()));
         if (NombreGerencia.empty()) {
-            const double g = Entero(SubcadenaCaracteres(l1, 2));
-            if (g > 32767) throw FalloASC{};
             if (g > 0) CodGerencia = static_cast<std::int16_t>(g);
             NombreGerencia = l2;
         }
@@ -372,8 +405,9 @@
                 for (int u = 0; u < 2 * usos; ++u) l.Siguiente();
             }
         }
-    } catch (const FalloASC&) {
+    } catch (const FalloASC& f) {
         Informa("ERR: No se pudo leer " + asc);
+        Informa(MotivoFallo(f, linea));
         p.Carpeta.clear();
         // The record counts only the floors that were appended.
         if (p.PrimeraPlanta >= 0) {
@@ -387,7 +421,7 @@
     try {
         // The second pass reopens the file and reads from the top. If "EXPEDIENTE" is missing, the
         // year and entity stay 0 and the reference stays empty, as set before the first pass.
-        LineasASC l(asc);
+        LineasASC l(asc, linea);
         bool hallado = false;
         // Checking Fin first keeps the scan from throwing at the end of the file.
         while (!l.Fin())
@@ -411,8 +445,9 @@
         const double ent = Entero(le);
         if (ent >= 1 && ent <= 999) p.EntidadColaboradora = static_cast<std::int16_t>(ent);
         else U("ERR: Ent.Col. del expediente incorrecta: " + le);
-    } catch (const FalloASC&) {
+    } catch (const FalloASC& f) {
         Informa("ERR: No se pudo leer " + asc);
+        Informa(MotivoFallo(f, linea));
         // A failure here also takes the parcel out, even though the first pass already succeeded.
         p.Carpeta.clear();
     }
